Starting a share while an earlier one is unfinished, or while its note is still up, goes wrong. The earlier note can end up in the new picture, the new note can vanish before its full time, and two quick calls of `GoShare` share twice. A new share should begin clean: no old note in the picture, full time for its own note, and one share for quick repeated calls, counted from the latest.

`GoShare` starts the slide of `Menuwindow` and schedules `SSS` for 1.0 s later, without looking at what an earlier share has left behind. Two things can be left. One is a pending `SSS`, when `GoShare` runs again inside that second, for example on a double tap while the menu is still under the finger. The other is the note, which stays up until the delayed `HideShareNote` runs `kShareNoteSeconds` later, and that constant is 5. Neither delayed call knows which share it belongs to, so an old one acts on the new share.

Take a platform that reports a place for the picture, with `GoShare` at 0 s and again at 3 s. The first note appears at about 1.0 s and its hide is due at 6.0 s. The second capture comes at 4.0 s, when the first note is still on the screen, so the picture contains it. The second note then goes up at 4.0 s, but the old call hides it at 6.0 s, after 2 s instead of 5. With the new lines, the call at 3 s drops the old hide and takes the note down, the capture at 4.0 s is free of it, and the new note stays until 9.0 s. For `GoShare` at 0 s and 0.3 s, the present code runs `SSS` at 1.0 s and at 1.3 s, which opens the sheet twice, and the second picture can contain the first note. Afterwards only the `SSS` at 1.3 s is left.

I put the cleanup at the top of `GoShare`, because that is where a new share begins. `cancel_invokes` drops the component's delayed calls, and here those are just `SSS` and `HideShareNote`, both of which should go at this point. It has to come before the new `invoke`, otherwise it would cancel the step just scheduled. Calling it next to the `HideShareNote` scheduling instead would cure the short note, but the old note would still be captured, and a newer pending `SSS` could be lost there. Ignoring a second `GoShare` while one is running would need extra state that every failure exit has to reset, whereas restarting needs none.

Hiding the note at once, and not just before the capture, also covers the fact that its timer has been cancelled: if the new share fails, no note is left up without a pending hide. `HideShareNote` already checks for a missing `ShareNote`, so scenes without a note behave as before. The slide needs no extra care, since a new tween of the same object replaces the old one, and the latest `SSS` still comes 0.2 s after the latest slide ends. The one visible cost is that a repeated call within the first second postpones the share.

The comment above the class's functions should describe the cleanup, and the place that schedules the hide deserves a pointer to it. A test with a platform that returns a non-empty `saved_to` should pin down three things: two calls 0.3 s apart record one share, a call at 3 s hides the note immediately, and the second note is still shown at 6.5 s and gone after 9 s. A single `GoShare` should keep its present timing.

@@ -6,10 +6,12 @@
 
 namespace game {
 
-// Shares a screenshot in a chain of delayed steps. GoShare slides the menu off and schedules SSS,
-// which starts TakeSSAndShare; that captures the screen, writes a PNG and hands it to the share
-// sheet. A failed capture, a failed write or a missing sheet is logged and ends the sequence,
-// while a missing store address only leaves the text out.
+// Shares a screenshot in a chain of delayed steps. GoShare clears what an earlier share left (a
+// pending step, a note still shown), slides the menu off and schedules SSS, which starts
+// TakeSSAndShare; that captures the screen, writes a PNG and hands it to the share sheet. A failed
+// capture, a failed write or a missing sheet is logged and ends the sequence, while a missing
+// store address only leaves the text out.
+// When GoShare runs again before SSS was reached, the latest call counts and one share is made.
 void Share::describe(engine::TypeBuilder<Share>& t) {
   t.field("Menuwindow", &Share::Menuwindow).field("ShareNote", &Share::ShareNote);
   t.op("GoShare", &Share::GoShare).op("SSS", &Share::SSS).op("HideShareNote", &Share::HideShareNote);
@@ -29,6 +31,12 @@
 }
 
 void Share::GoShare() {
+  // An earlier share may have left either of this component's delayed calls pending: its SSS
+  // would share a second time, its HideShareNote would take the coming note down too early.
+  cancel_invokes();
+  // The capture takes the whole screen, so an earlier note must be gone by then; its own
+  // delayed call has just been dropped.
+  HideShareNote();
   // The menu's closed place; the capture comes 0.2 s after the slide has ended.
   if (Menuwindow) engine().scheduler().tween_position(*Menuwindow, {3000, 0, 0}, 0.8f);
   invoke("SSS", 1.0f);
@@ -71,6 +79,7 @@
     if (size_t at = text.find("{path}"); at != std::string::npos) text.replace(at, 6, where);
     ShareNote->label->text = text;
     ShareNote->set_active(true);
+    // A share begun before this is due hides the note itself and drops this call (GoShare).
     invoke("HideShareNote", kShareNoteSeconds);
   }
 }
